Computing the length of an arc costs far more than it should. For every sample of the speed, `arcLength` asks for the arc's point and both derivatives and keeps only the first derivative. It also works out fresh sines for each sample, although the samples lie in the same pattern within every piece of a given width. Arcs with large ALFA increments need many pieces, so they suffer most. Please make `arcLength` need far fewer sine and cosine computations. The lengths must keep their documented accuracy, and the functions' signatures and the texts' format must stay as they are.

The length of an arc is the integral of |dP/dt| over the quarter turn, and the quadrature itself is sound: it uses Gauss-Kronrod pieces, and the piece with the largest error is halved. The waste is in how each sample is obtained. `speed` calls `arcDerivatives(arc, t).first`, so every sample pays for a whole `ArcDerivatives`, which holds the point, the first derivative and the second derivative. Only the first derivative is used, and the other two are dropped at once.

The second part of the waste is in `integrate`. It takes one sample at the middle and two for each of the seven outer nodes, which makes fifteen samples per piece. Each sample is taken at its own angle as if it had nothing in common with the others. In fact the samples sit at the middle plus or minus `half * kronrodNodes[i]`, and those distances depend only on the width of the piece.

The widths are very regular. The starting pieces divide the quarter turn equally, and every later piece is exactly one half of an earlier one. Two pieces that have been halved equally often are therefore equally wide, wherever they lie on the arc. The sines and cosines of their node distances are the same numbers, and today they are computed again for each piece.

The addition formulas turn this into a saving. If I know the sine and cosine of an angle at the middle and those of a distance, the sine and cosine of their sum and of their difference take a few multiplications. The speed needs only three such angles: t itself, `AVAX` times t and `AVAY` times t. All three are linear in t, so each can be moved from the middle to a node in the same way.

I therefore represent a piece by its middle and the number of halvings that led to it, and I keep one `Width` for each number of halvings. A `Width` holds the half-width and the three angles' sines and cosines at the seven node distances. `integrate` then computes sines and cosines only at the middle and derives the fourteen outer samples with `moved`. When the loop first reaches a new depth, it appends one more `Width` with half of the last half-width.

The speed now has to come from those sines directly, so I write the first derivative out from the closed form that `joins.h` documents. The x part is `ASQ` times sin 2t plus `SPTX` times the derivative of cos t sin(`AVAX` t). The y part has `ASM` times cos 2t + cos t and the matching term in `SPTY`. At t = 0 this gives (`SPTX` `AVAX`, 2 `ASM` + `SPTY` `AVAY`), and at a quarter turn it gives (-`SPTX` sin(`AVAX` pi/2), -`ASM` - `SPTY` sin(`AVAY` pi/2)). Both agree with the end directions stated in that header.

This does mean that the derivative is written in a second place, which I would normally avoid. A smaller step would be to keep `arcDerivatives` and accept its unused results, but that function takes a parameter t and leaves no way to hand it sines that are already known. The large saving depends on exactly that. With the call gone, nothing here uses `joins.h` any more, so its include goes too, and the comment on `speed` still points to the formula there.

Take an arc with `ASQ` = 100 and everything else 0. The number of waves is 0, so `start` is clamped to 4. The present code takes 4 times 15 samples for the starting pieces, which is 60 calls of `arcDerivatives`. The new code calls `anglesAt` seven times for the first width and once for each of the four middles, which is 11 calls. The first piece has its middle at pi/16 and its half-width is pi/16 in both cases. The speed is 100 sin 2t in both cases, and the length stays 100 up to rounding.

Now take an arc with `AVAX` = `AVAY` = 200. The sum is 400, so `start` is clamped to 256, and the starting pieces alone cost 3840 samples through `arcDerivatives` today. With the new lines they cost 256 middles plus 7 node distances, or 263 calls of `anglesAt`. Each later halving costs 30 samples today. It will cost two middles, plus seven node distances the first time a depth is reached. Because the two increments are equal here, `anglesAt` also reuses the x sines for y.

Rounding deserves a check, because the addition formulas replace direct calls. They multiply and add numbers no larger than 1, so each derived sine or cosine is off by an amount on the order of the last bit of 1. A direct call already carries errors of that size in its argument once the ALFA angle is large. I expect lengths to differ from today's only in the last digits, far below the millionth of a unit that the header of `arcLength` promises. They are not bit for bit the same, and nothing should rely on that.

The pieces no longer share end points literally, since each is now a middle and a half-width. A child's middle is the parent's middle plus or minus the child's half-width, and halving a double is exact at these magnitudes. Only the addition for the middle rounds, so neighbouring pieces can overlap or leave a gap of about one unit in the last place of t. The effect on the integral is of the order of rounding and of no consequence next to the accuracy required.

A cusp is the case where halving goes deepest, because the speed has a kink there. `SPTX` = 80 with `AVAX` = 1 and no chord gives a speed of |80 cos 2t| and a length of 80. Its kink at pi/4 falls on the boundary between two of the four starting pieces. Where a kink falls inside a piece, the table simply grows by one entry for each new depth, and a piece's depth can exceed the last entry by at most one. One comparison with `widths.size()` is therefore enough. I leave the order of the halving and the rule that ends it alone.

For callers nothing else changes: the joins view and the exported text still get their numbers from `curveLengths` with the same types and meaning. An arc whose chord extents and displacements are all 0 still gives zero, because every term of the speed carries one of these four factors. Chord extents or displacements that are not finite still produce a speed that is not finite, and this passes into the piece's integral as it does now.

Tests should compare `arcLength` with an independent, dense summation of |dP/dt| taken from `arcDerivatives`, within a millionth of a unit. That guards the accuracy and also pins the written-out derivative to the one the joins use. Useful arcs are a plain chord, the cusp above with its length of 80, one with a kink away from a starting boundary, one with equal increments and one with slightly different increments, since these two take different branches in `anglesAt`. A negative increment and one in the hundreds complete the set.

@@ -1,7 +1,6 @@
 #include "editor/curve/arclength.h"
 
 #include "common/numbers.h"
-#include "editor/curve/joins.h"
 
 #include <algorithm>
 #include <cmath>
@@ -10,10 +9,44 @@
 
 namespace {
 
-double speed(const ArcParameters &arc, double t)
+struct SineCosine
 {
-    const QPointF d = arcDerivatives(arc, t).first;
-    return std::hypot(d.x(), d.y());
+    double sine, cosine;
+};
+
+// Of t itself and of the ALFA angles AVAX t and AVAY t: all that the speed at t takes.
+struct Angles
+{
+    SineCosine t, x, y;
+};
+
+Angles anglesAt(const ArcParameters &arc, double t)
+{
+    auto sineCosine = [](double angle) { return SineCosine{std::sin(angle), std::cos(angle)}; };
+    const SineCosine x = sineCosine(arc.AVAX * t);
+    return {sineCosine(t), x, arc.AVAY == arc.AVAX ? x : sineCosine(arc.AVAY * t)};
+}
+
+// The angles at t + by, or at t - by for a sign of -1, from those at t and at by: the addition
+// formulas, without a call of a sine.
+Angles moved(const Angles &at, const Angles &by, int sign)
+{
+    auto add = [sign](const SineCosine &a, const SineCosine &b) {
+        return SineCosine{a.sine * b.cosine + sign * a.cosine * b.sine,
+                          a.cosine * b.cosine - sign * a.sine * b.sine};
+    };
+    return {add(at.t, by.t), add(at.x, by.x), add(at.y, by.y)};
+}
+
+// |dP/dt|, the derivative of the closed form in editor/curve/joins.h.
+double speed(const ArcParameters &arc, const Angles &at)
+{
+    const auto &[t, x, y] = at;
+    const double dx = arc.ASQ * (2 * t.sine * t.cosine) +
+                      arc.SPTX * (arc.AVAX * t.cosine * x.cosine - t.sine * x.sine);
+    const double dy = arc.ASM * (t.cosine * t.cosine - t.sine * t.sine + t.cosine) +
+                      arc.SPTY * (arc.AVAY * t.cosine * y.cosine - t.sine * y.sine);
+    return std::hypot(dx, dy);
 }
 
 // Gauss-Kronrod 7-15 nodes and weights on [-1, 1], the Kronrod ones first (the ones of odd index
@@ -32,27 +65,44 @@
     0.129484966168869693270611432679082, 0.279705391489276667901467771423780,
     0.381830050505118944950369775488975, 0.417959183673469387755102040816327};
 
+// What all pieces of one width share: half of it, and the angles of the distances from the
+// middle to the nodes on either side.
+struct Width
+{
+    double half;
+    Angles nodes[7];
+};
+
+Width widthOf(const ArcParameters &arc, double half)
+{
+    Width width{half, {}};
+    for (int i = 0; i < 7; ++i)
+        width.nodes[i] = anglesAt(arc, half * kronrodNodes[i]);
+    return width;
+}
+
 struct Piece
 {
-    double from, to;
+    double middle;
+    std::size_t halvings; // how many made it from a starting piece
     double integral; // the Kronrod estimate
     double error;    // its difference from the Gauss one
 };
 
-Piece integrate(const ArcParameters &arc, double from, double to)
+Piece integrate(const ArcParameters &arc, double middle, std::size_t halvings, const Width &width)
 {
-    const double middle = (from + to) / 2, half = (to - from) / 2;
-    const double centre = speed(arc, middle);
+    const Angles at = anglesAt(arc, middle);
+    const double centre = speed(arc, at);
     double kronrod = centre * kronrodWeights[7];
     double gauss = centre * gaussWeights[3];
     for (int i = 0; i < 7; ++i) {
-        const double both = speed(arc, middle - half * kronrodNodes[i]) +
-                            speed(arc, middle + half * kronrodNodes[i]);
+        const double both = speed(arc, moved(at, width.nodes[i], -1)) +
+                            speed(arc, moved(at, width.nodes[i], 1));
         kronrod += kronrodWeights[i] * both;
         if (i % 2 == 1)
             gauss += gaussWeights[i / 2] * both;
     }
-    return {from, to, kronrod * half, std::abs((kronrod - gauss) * half)};
+    return {middle, halvings, kronrod * width.half, std::abs((kronrod - gauss) * width.half)};
 }
 
 } // namespace
@@ -61,17 +111,21 @@
 // build dependency more. Adaptive Gauss-Kronrod: the piece with the largest error is halved
 // until the errors add up to far less than the hundredth of a millimetre asked for at any scale
 // the dialog offers; |dP/dt| has a kink where the arc stands still (a cusp), which halving
-// isolates.
+// isolates. Pieces halved equally often are equally wide, so the sines for the distances to the
+// nodes are computed once for each width, and for each piece only those of its middle.
 double arcLength(const ArcParameters &arc)
 {
     constexpr double quarterTurn = std::numbers::pi / 2;
     // An ALFA increment of n makes n / 4 waves over the quarter turn: a piece for each to start.
     const double waves = std::abs(arc.AVAX) + std::abs(arc.AVAY);
     const int start = int(std::clamp(std::ceil(waves), 4.0, 256.0));
+    // At each index the width of the pieces halved that many times.
+    std::vector<Width> widths;
+    widths.push_back(widthOf(arc, quarterTurn / start / 2));
     std::vector<Piece> pieces;
     double total = 0, error = 0;
     for (int i = 0; i < start; ++i) {
-        pieces.push_back(integrate(arc, quarterTurn * i / start, quarterTurn * (i + 1) / start));
+        pieces.push_back(integrate(arc, quarterTurn * (i + 0.5) / start, 0, widths.front()));
         total += pieces.back().integral;
         error += pieces.back().error;
     }
@@ -86,9 +140,12 @@
         std::ranges::pop_heap(pieces, larger);
         const Piece worst = pieces.back();
         pieces.pop_back();
-        const double middle = (worst.from + worst.to) / 2;
-        const Piece halves[2] = {integrate(arc, worst.from, middle),
-                                 integrate(arc, middle, worst.to)};
+        const std::size_t halvings = worst.halvings + 1;
+        if (halvings == widths.size())
+            widths.push_back(widthOf(arc, widths.back().half / 2));
+        const Width &width = widths[halvings];
+        const Piece halves[2] = {integrate(arc, worst.middle - width.half, halvings, width),
+                                 integrate(arc, worst.middle + width.half, halvings, width)};
         total -= worst.integral;
         error -= worst.error;
         for (const Piece &half : halves) {
